When a window font family asks for its letters at a share of their own width, small fonts can come out at full width. With an average character width of 5 and a share of 0.9, the width asked for is 5 again. The captions can then run into the counts, which the narrowing exists to prevent. A family with a share below 1 should be drawn at the whole-pixel width whose text comes nearest to that share while being visibly narrower than the face's own, or unnarrowed if no width achieves that. Shares of 1 and above should behave as today.

The problem is in how `GdiFonts::Create` narrows a face. When `family.Width` is not 1, it deletes the font it has, multiplies `metrics.tmAveCharWidth` by `family.Width`, rounds the product with `std::lround`, and makes the font again with that number as its average character width. Nothing afterwards looks at whether the new font is narrower.

The rounding defeats the purpose at small sizes. The existing comment gives a case that works: 7 with a factor of 0.9 gives 6.3, which rounds to 6. With 5 the product is 4.5, and `std::lround` rounds halves away from zero, so the result is 5. The replacement font is therefore asked for at the average width the face already has. With 4 the product is 3.6, which rounds to 4, so again no narrowing is requested.

These are ordinary sizes for this program. `Font` defaults to a height of -11, and an average character width of about 5 pixels is probably what many sans-serif faces have at that height. The header says why the narrowing matters: without it, the scaled layout runs the day count's caption into the count. So the feature can do nothing exactly where small text leaves the least room.

There is a second, quieter weakness in the same arithmetic. `tmAveCharWidth` is a whole number of pixels, while the real average of a scalable face usually is not. A face that reports 6 may really average about 6.4. Today it is remade at 5, which is close to 0.78 of its real width rather than 0.9. The error can therefore go either way, and a correction based only on the reported average cannot tell which way it went.

That rules out the smallest fix, which would be to subtract one whenever the rounded value equals the average. It would repair the case of 5, but it would also narrow a face whose real average is 5.4, although forcing 5 there already gives about 0.93. Taking the floor instead of rounding has the same blindness and would also change larger fonts that come out well today. I need to know how wide the text is really drawn.

So I measure. `SampleWidth` selects a font into the probe DC, measures one long text with `GetTextExtentPoint32W`, and restores the previous font. The text is the ten digits followed by the 64 letters from U+0410 to U+044F, which makes 74 characters. Digits and Russian letters are the right material, because the header says that the program's texts are Russian. A long sample also matters, because the width of a single letter is a whole number of pixels and says little about a share such as 0.9.

`CreateNarrowed` then starts at the face's reported average and goes down one pixel at a time. It computes the asked width of the sample as its own width times the share, and takes the middle between those two widths. A font whose sample is wider than the middle is still nearer to the unnarrowed text, so it is deleted and skipped. Among the others, the one with the smallest distance to the asked width is kept, and the search stops as soon as the next width is no better.

The middle is stricter than merely requiring a smaller sample, and I want that strictness. Glyph widths are rounded to pixels, so forcing the same average could shave a pixel or two off 74 characters without any visible narrowing. If that counted as narrower, the width of 5 could win by accident, because at a share of 0.9 the widths 5 and 4 are about equally far from the target.

For an example, assume the sample scales with the average. At an average of 5 the face's own sample is 370 pixels, the asked width is 333 and the middle is 351.5. Width 5 gives 370 and is skipped. Width 4 gives 296, a miss of 37, and is kept. Width 3 gives 222, a miss of 111, so the search ends with 4. The present code ends with 5. The result is narrower than asked, but a caption that is slightly tight is better than one that collides with the number beside it.

At an average of 7, the case in the present comment, the own sample is 518, the asked width is 466.2 and the middle is 492.1. Width 7 is skipped, width 6 gives 444 with a miss of 22.2, and width 5 gives 370 with a miss of 96.2. The result is 6, the same as today. For the face that really averages 6.4, the own sample is about 474 and the middle about 450. Width 6 gives 444 and beats width 5 at 370, so that face becomes wider than it is today and closer to its share.

The width must never reach 0, because `CreateCyrillic` treats 0 as a request for the face's own proportions. The loop runs only while `width` is above 0, so it cannot fall into that. If no width brings the sample to the middle or below, for instance because a face reports an average of 1, `CreateNarrowed` returns null and `Create` keeps the font it already has. That makes ownership simple: the own font must stay alive while it is measured, and it is deleted only once a narrowed one exists.

A share above 1 keeps the existing rounding. `WindowFontFamily` describes the number as a share of the letters' own width, so narrowing is the case it is meant for, and a search upwards would need its own stopping rule. A share of exactly 1 still takes neither path, so such a face keeps the font it was first given.

The cost is a few extra fonts for each narrowed request. At a share of 0.9 the search covers roughly a tenth of the average plus one more step, which is a couple of widths for small text. Every rejected handle is deleted within the loop, so only the chosen one leaves it. The header says that fonts are made once for each one asked for and kept for the run, so this should not be repeated while drawing.

A test should ask for a scalable face with a share of 0.9 across a range of small heights, and compare the width of a Russian text with the same face at a share of 1. The narrowed text should be clearly narrower at each height where the face reports an average of 4 or 5, since those are the values the rounding leaves unchanged. A height with an average near 10 should confirm that the result stays near 0.9. Such a test depends on the fonts installed, so it has to choose a face that the system has.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI fonts on demand and caches them for the object's life. Get tries each candidate face
  * through Create, which makes a Cyrillic font, selects it into a memory DC and keeps it only when
- * the system really gave that face with Cyrillic letters, narrowing it when the family asks.
+ * the system really gave that face with Cyrillic letters. When the family asks for narrower
+ * letters, it measures a sample text at whole-pixel widths and keeps the nearest to the share.
  * Fallback serves characters that a chosen font lacks: on first use it makes a list of system
  * faces for several character sets per font, then remembers the answer for each character,
  * including a null one. The destructor deletes every cached handle and the probe DC.
@@ -20,12 +21,72 @@
 
 constexpr char kWindowFace[] = "MS Sans Serif";
 
+// The Russian capital and small letters stand in one row from U+0410 to U+044F, all but the two
+// forms of yo, which are as wide as those of ye.
+constexpr wchar_t kFirstLetter = 0x0410;
+constexpr wchar_t kLastLetter = 0x044F;
+
 HFONT CreateCyrillic(const std::wstring& face, const Font& font, int width) {
     // A width of 0 lets the system pick the face's own proportions, while a nonzero width forces
-    // the average character width.
+    // the average character width. It is a whole number of pixels, so in a small font one step
+    // changes the letters by a large share of their width.
     return CreateFontW(font.Height, width, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The text that shows how wide a font draws: the digits and the Russian letters. It is long
+// because single letters have whole-pixel widths, which say little about a share such as 0.9.
+const std::wstring& WidthSample() {
+    static const std::wstring sample = [] {
+        std::wstring text = L"0123456789";
+        for (wchar_t letter = kFirstLetter; letter <= kLastLetter; ++letter) text += letter;
+        return text;
+    }();
+    return sample;
+}
+
+// The width in pixels at which the font draws the sample.
+int SampleWidth(HDC dc, HFONT handle) {
+    const std::wstring& sample = WidthSample();
+    const HGDIOBJ old = SelectObject(dc, handle);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &size);
+    SelectObject(dc, old);
+    return static_cast<int>(size.cx);
+}
+
+// The face with its letters narrowed to about the share (below 1) of the width they have in the
+// font "own", whose average character width is given; null when no width narrows them. The
+// average is itself rounded, so multiplying it by the share may ask for the same width again or
+// for one too small; the drawn sample tells what each width really gives.
+HFONT CreateNarrowed(HDC dc, const std::wstring& face, const Font& font, HFONT own, int average,
+                     double share) {
+    const int ownWidth = SampleWidth(dc, own);
+    const double asked = ownWidth * share;
+    // A sample wider than this is still nearer to the face's own width than to the asked one.
+    const double middle = (ownWidth + asked) / 2;
+    HFONT best = nullptr;
+    double bestMiss = 0;
+    // The loop ends before 0, which would bring back the face's own proportions.
+    for (int width = average; width > 0; --width) {
+        const HFONT tried = CreateCyrillic(face, font, width);
+        const int drawn = SampleWidth(dc, tried);
+        if (drawn > middle) {
+            DeleteObject(tried);
+            continue;
+        }
+        const double miss = std::abs(drawn - asked);
+        if (best != nullptr && miss >= bestMiss) {
+            // The letters only get narrower from here, so the one before was the nearest.
+            DeleteObject(tried);
+            break;
+        }
+        if (best != nullptr) DeleteObject(best);
+        best = tried;
+        bestMiss = miss;
+    }
+    return best;
 }
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -128,9 +189,19 @@
         DeleteObject(handle);
         return nullptr;
     }
-    if (family.Width != 1) {
+    if (family.Width < 1) {
+        // The font at its own proportions is measured against, so it is deleted only afterwards,
+        // and it is kept where no width narrows the face.
+        const HFONT narrowed = CreateNarrowed(probe_, face, font, handle,
+                                              static_cast<int>(metrics.tmAveCharWidth),
+                                              family.Width);
+        if (narrowed != nullptr) {
+            DeleteObject(handle);
+            handle = narrowed;
+        }
+    } else if (family.Width > 1) {
         DeleteObject(handle);
-        // A tmAveCharWidth of 7 with a factor of 0.9 gives round(6.3) = 6.
+        // A tmAveCharWidth of 7 with a factor of 1.1 gives round(7.7) = 8.
         const auto width = static_cast<int>(std::lround(metrics.tmAveCharWidth * family.Width));
         handle = CreateCyrillic(face, font, width);
     }
